The in-memory machine reads search masks and new names byte by byte, although names are Shift-JIS. `*_.dat` finds a file called `ダ.dat`, `?.dat` misses it, and a folder such as `ポート` cannot be created. Masks also ignore the Windows rules for dots: `*.*` skips names without an extension and the `.` and `..` entries, `readme.*` misses `readme`, and `?` takes a dot but never stands for nothing before a dot or at the end. A copy does not refuse a destination containing `*?<>|"` with error 123, as folder creation does. Searches, folder creation and copies should follow Windows here, so that host runs can be trusted.

The in-memory machine exists so that host runs can stand in for Windows, and its names are Shift-JIS text. `MatchesMask` does not take that into account. It advances one `char` at a time in both the mask and the name, so a double-byte character counts as two independent positions. The comment above it says as much, since `?` is described as one byte.

The second byte of a double-byte character can have the same value as an ASCII character. `ダ` is 0x83 0x5F, and 0x5F is also the underscore. For the mask `*_.dat` and the name `ダ.dat`, the present recursion lets `*` take 0x83, compares the mask's `_` with 0x5F, finds them equal and then matches `.dat`. The search reports a file with no underscore in its name.

The opposite error appears with `?.dat` and the same name. `?` takes 0x83 alone, the next mask byte is the dot, and the next name byte is 0x5F, so the match fails. On Windows `?` stands for the whole character and the file is found. Both results come from the same cause, namely that the matcher has no notion of where a character begins.

`PlatformCreateDirectory` has the same flaw in its check for forbidden characters. It calls `find_first_of` on the raw bytes with a set that contains `|`, which is 0x7C. `ポ` is 0x83 0x7C, so creating `C:\Game\ポート` ends with error 123 although the name is perfectly legal. The caller in the update tree accepts only success or `ErrorAlreadyExists`, so such a folder makes it fail on the host for a reason that Windows does not have.

The matcher also leaves out the dot rules, which its comment admits. On Windows `*.*` means everything, `readme.*` finds `readme`, and `a?.dat` finds `a.dat`. Under the present code the dot in `*.*` must be found in the name, so `readme` is dropped. The `.` and `..` entries are also added only when the mask is exactly `*`. Since I have to rewrite the stepping anyway, I want to settle these rules in the same function.

The basis is a small `CharacterSize`, which uses `IsShiftJisLeadByte` and returns 2 for a lead byte followed by a byte of at least 0x40, else 1. The lower bound matters for two reasons. The terminating zero is below it, so a lone lead byte at the end of a text never makes a loop step past the end. `*` and `?` are below it too, so a malformed lead byte cannot hide a wildcard. That keeps `HasWildcard` correct as it is, because no valid second byte equals either wildcard.

I considered keeping the recursion and only changing its step sizes. That would work, but the `*` branch tries both alternatives at every position, so a mask with several stars repeats a lot of work, and the extra rules for `?` and the dot would make the single return expression hard to read. A loop that remembers the mask behind the last `*` and the place in the name to try next is easier to follow. It is also easier to bound, because each failed attempt moves `resume` forward by one character.

Going back only to the last `*` has to remain correct with the new rules. `?` takes one character, or nothing when it stands before a dot or at the end of the name, and the name alone decides which. A dot followed by a wildcard may also match the end of the name. For any stretch of mask between two stars, an earlier start therefore never ends later than a later start does. The earliest match leaves the next `*` at least as much of the name, so no earlier star needs to be reconsidered.

With the new loop, `*_.dat` against `ダ.dat` tries the underscore first at `ダ`. `SameCharacter` rejects it on the first byte, and the next attempt starts at the dot, never at 0x5F. The remaining attempts fail as well, so the name is not found. For `?.dat`, `?` takes both bytes of `ダ`, the rest matches literally, and the file is found. For `*.*` against `readme`, the star ends up taking the whole name, the dot is satisfied at the end, and the second star takes nothing.

One consequence of the Windows rule is that `?` no longer matches a dot. Today `file?dat` matches `file.dat`, while afterwards it does not, because `?` stands for nothing there and `d` then meets the dot. That is a visible difference and it is wanted. Masks made of plain ASCII text and `*` in front of an extension, such as `*.dat`, give the same answer for ASCII names as before.

The `.` and `..` entries need their own small change, because they are added by comparing the mask and not by matching. `MatchesEverything` accepts `*` and `*.*`, and the condition on `IsRoot` stays, so a drive root still gets neither entry. I do not want to send the two entries through the matcher, because that would add them for masks such as `?*`, where I am not sure what Windows returns.

For folder creation, `HasRefusedCharacter` walks the path with the same `CharacterSize` and looks only at single-byte characters. `ポート` passes, while `a|b` still gets 123 in both `*error` and `State().lastError`. The check stays where it is, after the answer for an existing name and before the lookup of the parent folder, so the precedence of those errors does not change. The bare 123 becomes `ErrorInvalidName`, a constant local to this file, since the copy needs the same number.

`PlatformCopyFile` has no such check. After the source has been accepted, the destination goes straight to `Parse` and the folder lookup, so a destination like `C:\Game\a*.dat` probably ends up as an entry that no Windows volume could hold. I place the check directly after the source check. A missing source therefore still reports `ErrorFileNotFound`, and a refused destination returns 1 with 123 before any folder is looked up or any space is considered. Whether an existing host test copies to such a name still has to be checked, but on Windows that copy would fail.

Tests should pin the byte cases with explicit Shift-JIS bytes: `*_.dat` and `?.dat` against `ダ.dat`, and the creation of `ポート`. They should also cover `*.*` returning `readme` together with `.` and `..` below a root, `readme.*` finding `readme`, `a?.dat` finding `a.dat`, and `file?dat` not finding `file.dat`. For the refusals, a folder `a|b` and a copy to `a*.dat` should both give 123, and the copy should leave the listing and the free space as they were.

@@ -1,5 +1,7 @@
 // The file-system calls of the boundary on the in-memory machine: searches,
-// copies, deletions, attributes, folders and the free space.
+// copies, deletions, attributes, folders and the free space. Masks and new
+// names are read by Shift-JIS characters, never by bytes: the second byte of a
+// double-byte character can have the value of '_', '|' or a letter.
 #include "platform/memory/memory_machine.h"
 
 using namespace memory_platform;
@@ -8,14 +10,72 @@
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
-// A search's last component against a folded name: '*' any run of bytes, '?'
-// one byte, the rest as it stands. (Windows' further rules for dots and short
-// names are not modelled: the program checks every name a search gives.)
+// Windows' number for a name that no file can have (ERROR_INVALID_NAME).
+const unsigned ErrorInvalidName = 123;
+
+bool IsWildcard(char byte) { return byte == '*' || byte == '?'; }
+
+// The bytes of the character text starts with: two for a Shift-JIS lead byte
+// and its second byte (0x40 or above), else one. A lead byte without a second
+// byte stands alone, so the end of the text is never stepped over.
+size_t CharacterSize(const char* text) {
+    return IsShiftJisLeadByte((unsigned char)text[0]) && (unsigned char)text[1] >= 0x40 ? 2 : 1;
+}
+
+// Whether two texts start with the same character.
+bool SameCharacter(const char* left, const char* right) {
+    if (*left != *right) return false;
+    const size_t size = CharacterSize(left);
+    return size == CharacterSize(right) && (size == 1 || left[1] == right[1]);
+}
+
+// Whether a path holds a character that Windows allows in no name.
+bool HasRefusedCharacter(const std::string& path) {
+    const std::string refused = "*?<>|\"";
+    for (const char* at = path.c_str(); *at != '\0'; at += CharacterSize(at))
+        if (CharacterSize(at) == 1 && refused.find(*at) != std::string::npos) return true;
+    return false;
+}
+
+// The masks that name a whole folder, its "." and ".." included.
+bool MatchesEverything(const std::string& mask) { return mask == "*" || mask == "*.*"; }
+
+// A search's last component against a folded name, as Windows matches them:
+// '*' is any run of characters; '?' is one character other than a dot, or
+// nothing before a dot and at the end of the name; a dot before a wildcard also
+// matches the end of the name ("a.*" finds "a"); the rest stands for itself.
+// (Short names are not modelled: the program checks every name a search gives.)
 bool MatchesMask(const char* mask, const char* name) {
-    if (*mask == '\0') return *name == '\0';
-    if (*mask == '*') return MatchesMask(mask + 1, name) || (*name != '\0' && MatchesMask(mask, name + 1));
-    if (*name == '\0') return false;
-    return (*mask == '?' || *mask == *name) && MatchesMask(mask + 1, name + 1);
+    const char* afterStar = nullptr;  // the mask behind the last '*' met
+    const char* resume = nullptr;     // where in the name that '*' ends for now
+    for (;;) {
+        if (*mask == '\0' && *name == '\0') return true;
+        if (*mask == '*') {
+            afterStar = ++mask;
+            resume = name;
+            continue;
+        }
+        if (*mask == '?') {
+            if (*name != '.' && *name != '\0') name += CharacterSize(name);
+            ++mask;
+            continue;
+        }
+        if (*mask == '.' && *name == '\0' && IsWildcard(mask[1])) {
+            ++mask;
+            continue;
+        }
+        if (*mask != '\0' && SameCharacter(mask, name)) {
+            mask += CharacterSize(mask);
+            name += CharacterSize(name);
+            continue;
+        }
+        // No match from here: the last '*' takes one character more. Going back
+        // to an earlier one could only leave less of the name for the rest.
+        if (!afterStar || *resume == '\0') return false;
+        resume += CharacterSize(resume);
+        name = resume;
+        mask = afterStar;
+    }
 }
 
 }  // namespace
@@ -29,7 +89,7 @@
         Node* folder = Resolve(parsed, 1);
         if (!folder || !folder->directory) return 1;
         const std::string mask = Fold(parsed.names.back());
-        if (!IsRoot(folder) && mask == "*") {
+        if (!IsRoot(folder) && MatchesEverything(mask)) {
             found.push_back(EntryFor(*folder, "."));
             found.push_back(EntryFor(*folder->parent, ".."));
         }
@@ -70,12 +130,15 @@
 // Whole or not at all, as the Win32 backend copies: the new bytes first take
 // room of their own beside the old ones (the temporary file), then replace them
 // in one step. Every failure leaves the destination and the free space as they were.
+// A destination that no file can be named is refused, as a new folder's name is.
 int PlatformCopyFile(const char* source, const char* destination) {
     unsigned& error = State().lastError;
     if (Injected(Operation::CopyFile, source, &error)) return 1;
     Node* from = Find(source);
     error = ErrorFileNotFound;
     if (!from || from->directory) return 1;
+    error = ErrorInvalidName;
+    if (HasRefusedCharacter(destination)) return 1;
     ParsedPath target = Parse(destination);
     Node* folder = Resolve(target, 1);
     error = ErrorPathNotFound;
@@ -154,8 +217,8 @@
         *error = ErrorAlreadyExists;
         return 1;
     }
-    if (text.find_first_of("*?<>|\"") != std::string::npos) {
-        *error = State().lastError = 123;  // ERROR_INVALID_NAME
+    if (HasRefusedCharacter(text)) {
+        *error = State().lastError = ErrorInvalidName;
         return 1;
     }
     Node* folder = Resolve(parsed, 1);
